When one element of an `ebs_ObjectList` cannot be loaded, converted or copied, the error describes the failure but not where in the list it happened. With a long list of files or nested objects, finding the bad entry means trying them one by one. Errors raised while a list is filled from a file list or string list, copied with `copy()`, collectivated, assigned from another collection, or changed through `set()` should name the operation, the element's index, the element count and the object's class if known. The original message must remain readable, and handlers that catch a specific error class must keep working.

The failures in question all start in an operation on a single element. Indexing `filesL` loads the file behind an element, `copy()` creates and fills an object of a class known only at run time, `collectivate()` asks each object to pull in its own parts, and `set()` assigns into an object that may refuse the source. In each case an `ert_Error` leaves the function exactly as the inner call throws it. The loop variable `i` or the parameter `indexA` holds the position at that moment, but it never reaches the message.

Take a string list of five names whose third file cannot be read. Today the loop takes the elements at indexes 0 and 1, and then `filesL[2]` throws. The caller gets only the text of the load error. That text may well mention a file, but it does not say that a list assignment was running or which entry it had reached. If the failure lies deeper, for example in a file that the third file refers to, a file name in the message probably points somewhere the user does not recognise.

With the new handling, the same input gives a text that starts with `ert_Error ebs_Object& ebs_ObjectList::operator=( const ebs_Object& objectA ): index 2 of 5 elements (no object): `, followed by the complete load error. The words "no object" are literal: the load failed, so there is no class to name. If loading succeeds and cloning fails instead, the parentheses hold the class name of the loaded object, which separates the two stages at a glance.

The second example is `set(1, ...)` on a list of three elements, where index 1 holds an int object and a float object is passed. The assignment into the held object throws a conversion error, which names the source and target classes but no position. Afterwards the message begins with the `set` signature and `index 1 of 3 elements`, gives the class of the passed object in parentheses, and then carries the conversion error unchanged.

The simplest way to add context would be to catch the error and throw a fresh `ert_Error` with a longer text. I reject that because the library has derived classes such as `ert_RangeError` and `ert_NotImplementedError`, and a caller may catch one of them specifically. A new base-class object would slip past such a handler, so a change to the diagnostics would turn into a change in control flow.

Instead I catch by non-const reference, assign a newly built error into the caught one, and continue with a bare `throw;`. The assignment operator of `ert_Error` takes over the text, while the exception object keeps its dynamic type. The library throws by value and catches by reference, so this fits its convention. Constructing the new error also makes its text the process's last-error text, so code that reads the last error should see the position too.

One consequence deserves a comment in the code. The `ert_Error` constructor puts its own class name in front of the message, so the enriched text starts with `ert_Error` even when the exception is of a derived class. I accept that, because the inner text follows whole and still starts with the name of the real class, and `className()` still answers correctly. Building a text with the derived name in front would need `format()`, which is protected.

All five operations need the same formatting, so it goes into one file-local function, `addElementContext`. Each caller passes its signature, the index, the count and the object if there is one. I keep the `throw;` in the handlers rather than in the helper, so that a reader of each loop sees directly that the error is passed on. The inner text is handed over as an argument for `%s`, never as part of the format, so a percent sign in a file name does no harm.

The scope of each `try` matters. In the assignment from files, `objectL` has to be declared before the `try` so that the handler can tell a failed load from a failed clone. The load still comes before `append()`, so a file that cannot be loaded leaves the list with just the elements taken before it, as it does now. In `set()`, I leave the lookup through `ref(indexA)` outside the `try`: a bad index is not the failure of an element, and whatever that lookup does today it goes on doing.

The count also needs care. In `copy()` the list grows as the loop runs, so `size()` at the moment of failure would be the index plus one, which says nothing. I therefore report `fromL.size()` there, and `filesL.size()` in the file loop for the same reason. In `assign()` both sides already have the same size when the loop starts, and in `collectivate()` and `set()` the list's own size is the right figure.

In `assign()` the two modes fail differently. Mode 0 fetches the source object and clones it, so its class is known once the fetch succeeds. Mode 1 takes a pointer from `fromA.ptr(i)`, and for a file list that call loads the object first. If it throws, no object has been obtained, and "no object" is again accurate. Any other mode leaves the elements untouched and has nothing to report. A single handler around both branches covers them without duplicating the signature.

Nested collections give nested context. If a list holds another list and an object inside the inner one fails in `copy()`, the inner call adds its position first and the outer call puts its own in front. The message then reads from the outside in, like a path to the failing object. File loads may nest up to 64 deep, so a list that refers back to itself can produce a long text. It grows by only one prefix per list operation, which seems acceptable, although I still have to check that `ert_Error` formats long messages without cutting them.

What does not fail must behave as before. Empty elements are still skipped in `collectivate()`, still become empty elements in `copy()` and in the file loop, and are still cleared in mode 0 of `assign()`. Exceptions that do not derive from `ert_Error`, such as `std::bad_alloc`, pass through the handlers untouched. Code that compares the full text of one of these errors for equality would notice the new prefix, so existing tests should be checked for that; a search for the original message within the text still succeeds.

A test should fill a list of three objects, call `set(1, ...)` with an incompatible object, and check that the text contains both `index 1 of 3 elements` and the original conversion message. A second should assign a string list whose middle name does not exist, and check the index, the words "no object" and that the list holds only the elements before it. A third should use an object whose `copy()` throws `ert_RangeError` and check that a handler for exactly that class still catches the error. That last check matters most, because it would expose a later change that throws a new error instead of passing on the old one.

@@ -14,6 +14,23 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_stringlistobj.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
+namespace {
+
+// Puts the place of a failure in front of the text of |errorA|, an error that is being handled;
+// the handler then passes it on with "throw;". The assignment replaces the text alone, so the
+// error keeps its class for callers that catch a derived one. The new text begins with
+// "ert_Error" in every case; the old text, with the name of the real class, follows it whole.
+// |indexA| counts from 0. |objectA| is the object that was being handled, null when the failure
+// came before there was one.
+void addElementContext(ert_Error& errorA, const char* signatureA, int32 indexA, int32 sizeA,
+                       const ebs_Object* objectA) {
+  const char* classNameL = objectA != nullptr ? objectA->classId().name() : "no object";
+  errorA = ert_Error("%s: index %d of %d elements (%s): %s", signatureA, indexA, sizeA,
+                     classNameL, errorA.text());
+}
+
+}  // namespace
+
 const ebs_ClassId& ebs_ObjectList::staticClassId() { return ebs_classIdArr[0x15]; }
 
 ebs_Object& ebs_ObjectList::operator=(const ebs_Object& objectA) {
@@ -36,9 +53,18 @@
     ebs_ObjectFList filesL(objectA);
     listE.clear();
     for (int32 i = 0; i < filesL.size(); ++i) {
-      const ebs_Object* objectL = filesL[i];
-      ebs_ObjectRef& refL = append();
-      if (objectL != nullptr) refL.assign(*objectL);
+      // Declared out here so that the handler can tell a failed load from a failed clone.
+      const ebs_Object* objectL = nullptr;
+      try {
+        objectL = filesL[i];
+        ebs_ObjectRef& refL = append();
+        if (objectL != nullptr) refL.assign(*objectL);
+      } catch (ert_Error& errorL) {
+        addElementContext(errorL,
+                          "ebs_Object& ebs_ObjectList::operator=( const ebs_Object& objectA )",
+                          i, filesL.size(), objectL);
+        throw;
+      }
     }
     return *this;
   }
@@ -71,8 +97,15 @@
     if (sourceL != nullptr) {
       // Where operator= clones, this creates an object of the source's class and fills it through
       // copy(), so a nested collection applies its own copy() too.
-      refL.ptrE.create(sourceL->classId());
-      refL.ptrE->copy(*sourceL);
+      try {
+        refL.ptrE.create(sourceL->classId());
+        refL.ptrE->copy(*sourceL);
+      } catch (ert_Error& errorL) {
+        // This list is still growing, so the count comes from the source.
+        addElementContext(errorL, "ebs_Object& ebs_ObjectList::copy( const ebs_Object& objectA )",
+                          i, fromL.size(), sourceL);
+        throw;
+      }
     }
   }
   return *this;
@@ -80,17 +113,31 @@
 
 void ebs_ObjectList::collectivate() {
   for (int32 i = 0; i < size(); ++i) {
-    if (ref(i).ptrE) ref(i).ptrE->collectivate();
+    ebs_Object* objectL = ref(i).ptrE.get();
+    if (objectL == nullptr) continue;
+    try {
+      objectL->collectivate();
+    } catch (ert_Error& errorL) {
+      addElementContext(errorL, "void ebs_ObjectList::collectivate()", i, size(), objectL);
+      throw;
+    }
   }
 }
 
 ebs_Object& ebs_ObjectList::set(int32 indexA, const ebs_Object& objectA) {
   ebs_ObjectRef& refL = ref(indexA);
-  if (!refL.ptrE) return refL.assign(objectA);
-  // A filled element keeps its object and assigns into it, so that class decides what it accepts:
-  // a float object set over an int object throws. An empty element takes a clone of whatever class
-  // is given.
-  return *refL.ptrE = objectA;
+  try {
+    if (!refL.ptrE) return refL.assign(objectA);
+    // A filled element keeps its object and assigns into it, so that class decides what it
+    // accepts: a float object set over an int object throws. An empty element takes a clone of
+    // whatever class is given.
+    return *refL.ptrE = objectA;
+  } catch (ert_Error& errorL) {
+    addElementContext(errorL,
+                      "ebs_Object& ebs_ObjectList::set( int32 indexA, const ebs_Object& objectA )",
+                      indexA, size(), &objectA);
+    throw;
+  }
 }
 
 int32 ebs_ObjectList::index(const ebs_Object& objectA) const {
@@ -108,17 +155,26 @@
   // Both sizes agree from here on. Surplus elements went from the end: with 5 elements and 3
   // wanted, indexes 4 and 3 were removed.
   for (int32 i = 0; i < size(); ++i) {
-    if (modeA == 0) {
-      const ebs_Object* objectL = fromA[i];
-      if (objectL != nullptr) {
-        ref(i).assign(*objectL);
-      } else {
-        ref(i).clear();
+    const ebs_Object* objectL = nullptr;
+    try {
+      if (modeA == 0) {
+        objectL = fromA[i];
+        if (objectL != nullptr) {
+          ref(i).assign(*objectL);
+        } else {
+          ref(i).clear();
+        }
+      } else if (modeA == 1) {
+        // Both collections now hold the same object, so a change made through one shows in the
+        // other.
+        ref(i).ptrE = fromA.ptr(i);
       }
-    } else if (modeA == 1) {
-      // Both collections now hold the same object, so a change made through one shows in the
-      // other.
-      ref(i).ptrE = fromA.ptr(i);
+    } catch (ert_Error& errorL) {
+      addElementContext(errorL,
+                        "void ebs_ObjectList::assign( const ebs_ObjectCollection& fromA, "
+                        "int32 modeA )",
+                        i, size(), objectL);
+      throw;
     }
   }
 }
